The narrow-phase tests' contact helper only checks solids a hair to either side of contact. A sphere, capsule or box well inside a larger box or capsule goes unchecked there, as do a ball on a cylinder's axis and two identical solids in the same place. Pin these cases as touching, in either order, because an exact test that measures only to the surface would call them apart.

The contact helper expectContactAt expects touch when the solids overlap by a hair and apart when a hair separates them, and hair is 1e-6 mm. That is the right way to pin where contact begins, but an overlap of a millionth of a millimetre always leaves the two surfaces practically together. A closed form that measured the distance to a box's faces, and forgot that a point inside the box is at distance zero, could therefore still pass such a check. I have no sign that exactTest makes this mistake. The gap is in what the tests would catch.

A ball of radius 2 centred at (8, -5, 3) in a 60 mm cube at the origin shows the difference. Its centre is 22 mm from the nearest face, x = 30, so comparing that distance with the radius would give Apart, although the ball is wholly inside. The new check expects Verdict::Touch, and signedGap should come out near -2, because the deepest point common to both is the ball's centre. With expectContactAt the same pair would only be placed with the ball a hair into a face, where the two ways of measuring hardly differ.

I prefer a second helper to stretching expectContactAt. That one is built around a gap that changes sign, and a solid deep inside another has no matching apart case, so feeding it a fixed pose would make its hair on the positive side meaningless. The new helper takes the outer solid at the origin and a pose for the inner one, asks exactTest in both orders, and has the slow distance confirm a negative gap, so the expected answer does not rest on the checker alone.

The inner solids sit off centre and turned by 30 degrees, so that symmetry does not hide a mistake. In the capsule of radius 20 the tightest fit is the small capsule: its centre is about 9.4 mm from the outer axis, its tilted half length adds 2.5 and its radius adds 1, which leaves about 7 mm of clearance. The other cases are degenerate ones. A ball on a cylinder's axis has no radial direction, two spheres with one centre have no direction between them, two capsules on one axis are parallel at distance zero, and two identical boxes in one pose give zero cross products for their parallel edges.

I leave out capsules and boxes inside a cylinder. The narrow phase promises exact answers for a cylinder only while the closest points of its axis lie beside its side wall, and otherwise it may answer Unsure and defer to FCL. Demanding Touch from exactTest there would ask for more than it promises. A ball against any solid is promised to be exact, and so are pairs of spheres, capsules and boxes, so the new expectations stay within the contract.

@@ -17,6 +17,17 @@
 // A millionth of a millimetre on either side of contact: far above rounding,
 // far below anything GJK's tolerance would notice.
 constexpr double hair = 1e-6;
+
+// Expects the exact test to answer touch, in either order, when the inner solid
+// lies wholly inside the outer one or fills the same place, and the slow
+// distance to find them overlapping. The outer solid sits at the origin.
+void expectTouchWithin(const Solid& outer, const Solid& inner, const Eigen::Isometry3d& innerPose, const char* what)
+{
+    const PlacedSolid a = placed(outer, at(Vector::Zero())), b = placed(inner, innerPose);
+    EXPECT_EQ(cell_narrow_phase::exactTest(a, b), Verdict::Touch) << what;
+    EXPECT_EQ(cell_narrow_phase::exactTest(b, a), Verdict::Touch) << what << ", either order";
+    EXPECT_LT(slow_distance::signedGap(a, b), 0) << what << ": the slow distance";
+}
 
 // Expects the exact test to answer touch when the solids overlap by a hair and
 // apart when a hair separates them, whichever comes first, and the slow
@@ -98,6 +109,29 @@
     }, "ridge to ridge");
 }
 
+TEST(NarrowPhase, ASolidInsideAnotherTouchesIt)
+{
+    const auto ball = round(Kind::Sphere, 2);
+    const auto pin = round(Kind::Capsule, 1, 10);
+    const auto cube = box(4, 4, 4);
+    // Off centre and turned, some 7 mm or more clear of the outer surface.
+    const Eigen::Isometry3d inside = at(Vector(8, -5, 3), 30, Vector(1, 1, 0));
+    const auto room = box(60, 60, 60);
+    expectTouchWithin(*room, *ball, inside, "sphere in box");
+    expectTouchWithin(*room, *pin, inside, "capsule in box");
+    expectTouchWithin(*room, *cube, inside, "box in box");
+    const auto shell = round(Kind::Capsule, 20, 60);
+    expectTouchWithin(*shell, *ball, inside, "sphere in capsule");
+    expectTouchWithin(*shell, *pin, inside, "capsule in capsule");
+    expectTouchWithin(*shell, *cube, inside, "box in capsule");
+    // On a cylinder's axis, where no radial direction exists.
+    expectTouchWithin(*round(Kind::Cylinder, 10, 20), *ball, at(Vector(0, 0, 3)), "sphere on a cylinder's axis");
+    // Exactly the same place: no direction from one to the other.
+    expectTouchWithin(*ball, *ball, at(Vector::Zero()), "sphere on itself");
+    expectTouchWithin(*pin, *pin, at(Vector::Zero()), "capsule on itself");
+    expectTouchWithin(*cube, *cube, at(Vector::Zero()), "box on itself");
+}
+
 TEST(NarrowPhase, CylindersAreExactBesideTheirSideWalls)
 {
     const auto post = round(Kind::Cylinder, 10, 40);
